The shift frame benchmark reports how much of the scene is busy: blenders mixing, coins flying, guests ordering, levers pouring, frames baking, the dragged side dish and the tutorial overlay. These counters are taken once, before the first measured frame. If a mix, a pour or a guest's order ends partway through the pass, the report still shows a full shift while the frame time includes idle frames. The counters should reflect what is still busy when the measured frames end, under the same counter names, without affecting the reported time or allocations.

The benchmark claims to measure the busiest frame of a shift, and the counters beside `ms_per_frame` are the evidence for that claim. At present `mixing`, `ordering`, `flying`, `pouring`, `baking`, `dragging` and `overlayShown` are all computed right after `t.Step(10)`, before the allocation count and the clock are read. They are written to `state.counters` after the loop, but nothing counts the scene again in between, so they describe the scene before the measurement rather than during it.

The comment on `kFrames` says the pass is shorter than a coin's flight and a blender's mix, so everything stays busy. That is an assumption about durations which live elsewhere in the program and in the content, and it names only two of the seven things counted. Baking, pouring and the guests' patience are not mentioned. If one of those durations becomes shorter, or the set-up uses up more of it, part of the scene goes idle inside the 45 frames. The average frame time then probably falls, and it looks like an improvement because the counters have not moved.

Take a run where both levers are pouring when the counts are taken and one of them finishes 30 frames into the loop. Under the present lines `pouring` is 2, so `levers_pouring` reports 2, although the last 15 frames had at most one lever at work. With a second count after the loop, the two readings are 2 and 1, and reporting the smaller gives 1. A run in which both levers keep pouring to the end reads 2 and 2 and still reports 2, so a healthy pass looks the same as before.

I want one definition of busy that is used twice, because two copies of these loops could drift apart. The conditions therefore move unchanged into a local lambda, `countBusy`, which returns a small `BusyCounts` struct. A blender still counts when its status is `Use`, a coin cell when it is `Play`, a lever when `IsValidMaking` is false, and so on. The lambda suits this better than a free function, since the counts need the layer, the orders, the coin manager, the optional ice-cream machine, the held side dish and the overlay, all of which are already locals of the benchmark. `countBaking` is already written that way, and `countBusy` simply calls it.

A helper, `Fewest`, combines the two readings by taking the minimum of each field. I prefer that to reporting only the reading at the end. A count that is low at the start is just as much a sign of a scene that is not at its busiest, and it should not be hidden by something that becomes busy during the pass. Publishing both readings under new names would also work, but it would double the number of columns and leave the comparison to whoever reads them. The existing names stay, and only their meaning becomes stricter.

Counting on every frame would be more exact, but it would have to happen inside the measured loop. The walk over blenders, guests, coin cells and machine frames would then be part of the time being measured, or each iteration would need the timer paused, which has a cost of its own in a loop of only 45 iterations. Two readings outside the loop cost the measurement nothing. What they miss is something that stops and starts again between them. The loop body only steps the application and queues no new input, so I consider that unlikely for a mix, a pour or a drag.

The position of the second reading matters. It has to come after `spent` and `allocations` are computed; otherwise its own time, and any allocation it made, would be charged to the frames. The first reading stays ahead of `before` and `start`, where the counting already happens today. The two reported averages therefore cover the same work as they do now.

The second reading uses `held`, `overlay` and the other pointers again after 45 more frames. They point at scene objects, and the loop neither changes the scene nor releases the pointer, so they should still be alive; the side dishes probably come from a pool as well. A side dish that has left the player's hand by then no longer has the status `Play`, so `side_dishes_dragged` becomes 0, which is the signal I want. For a town without the ice-cream machine, `icecreams` is null, the lever loop is skipped in both readings, and `levers_pouring` stays 0.

There is an edge at the very end of the pass. If a mix finishes on the last measured frame, the second reading counts that blender as idle although it worked for almost the whole pass. I accept this, because the counter then errs towards reporting less load, and it also shows that the pass has no margin left. The comment on `kFrames` should say that the counters are read at both ends, so that somebody who raises the number knows where to look.

This is a benchmark, so I would check it by running it rather than by writing a unit test. With `kFrames` at 45, each counter should match the value it had before for all three towns, and any that drops reveals an idle stretch that was hidden until now. With `kFrames` raised well past a blender's mix, `blenders_mixing` should fall, whereas today it would stay at its starting value.

@@ -50,7 +50,8 @@
 
 using Tollbrook::GuestObject;
 
-// Frames measured per pass: shorter than a coin's flight and a blender's mix, so all of it stays busy.
+// Frames measured per pass: shorter than a coin's flight and a blender's mix, so all of it should stay busy;
+// the counters are read at both ends of the pass and drop when it does not.
 constexpr int kFrames = 45;
 
 platform::Vector2 Screen(platform::Vector3 world) {
@@ -61,6 +62,19 @@
 bool Ordering(const GuestObject* guest) {
     return guest && guest->sceneObject()->activeSelf() &&
            guest->characterStatus() == GuestObject::CharacterStatus::Order;
+}
+
+// How much of the shift is busy at one moment.
+struct BusyCounts {
+    int mixing = 0, flying = 0, ordering = 0, pouring = 0, baking = 0, dragged = 0, overlay = 0;
+};
+
+// The smaller of each count: what two moments both show busy.
+BusyCounts Fewest(const BusyCounts& a, const BusyCounts& b) {
+    return {std::min(a.mixing, b.mixing),     std::min(a.flying, b.flying),
+            std::min(a.ordering, b.ordering), std::min(a.pouring, b.pouring),
+            std::min(a.baking, b.baking),     std::min(a.dragged, b.dragged),
+            std::min(a.overlay, b.overlay)};
 }
 
 // Steps until `done`, or throws naming what never came.
@@ -284,21 +298,24 @@
     HoldDrag(held->transform()->position());
     t.Step(10);
 
-    int mixing = 0;
-    for (const auto& blender : layer->m_blenderObjects)
-        if (blender && blender->GetCommonStatus() == Tollbrook::CommonStatus::Use) ++mixing;
-    int ordering = Ordering(orders->m_bossGuestObject.get()) ? 1 : 0;
-    for (const auto& g : orders->m_guests) ordering += Ordering(g.get()) ? 1 : 0;
-    int flying = 0;
-    for (const auto& cell : coins->m_effectCells)
-        if (cell && cell->Status == Tollbrook::CommonStatus::Play) ++flying;
-    int pouring = 0;
-    if (icecreams)
-        for (const auto type : {Tollbrook::IcecreamType::Banana, Tollbrook::IcecreamType::Choco})
-            pouring += icecreams->IsValidMaking(type) ? 0 : 1;
-    const int baking = countBaking();
-    const bool dragging = held->GetCommonStatus() == Tollbrook::CommonStatus::Play;
-    const bool overlayShown = overlay->m_stencilObject && overlay->m_stencilObject->activeInHierarchy();
+    // Run before and after the measured frames, never among them, so counting costs them nothing.
+    auto countBusy = [&] {
+        BusyCounts busy;
+        for (const auto& blender : layer->m_blenderObjects)
+            if (blender && blender->GetCommonStatus() == Tollbrook::CommonStatus::Use) ++busy.mixing;
+        busy.ordering = Ordering(orders->m_bossGuestObject.get()) ? 1 : 0;
+        for (const auto& g : orders->m_guests) busy.ordering += Ordering(g.get()) ? 1 : 0;
+        for (const auto& cell : coins->m_effectCells)
+            if (cell && cell->Status == Tollbrook::CommonStatus::Play) ++busy.flying;
+        if (icecreams)
+            for (const auto type : {Tollbrook::IcecreamType::Banana, Tollbrook::IcecreamType::Choco})
+                busy.pouring += icecreams->IsValidMaking(type) ? 0 : 1;
+        busy.baking = countBaking();
+        busy.dragged = held->GetCommonStatus() == Tollbrook::CommonStatus::Play ? 1 : 0;
+        busy.overlay = overlay->m_stencilObject && overlay->m_stencilObject->activeInHierarchy() ? 1 : 0;
+        return busy;
+    };
+    const BusyCounts atStart = countBusy();
 
     const size_t before = platform::AllocationCount();
     int frames = 0;
@@ -309,16 +326,18 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     const size_t allocations = platform::AllocationCount() - before;
+    // Only what lasted to the end of the pass counts as busy.
+    const BusyCounts busy = Fewest(atStart, countBusy());
     state.counters["ms_per_frame"] = benchmark::Counter(spent.count() / static_cast<double>(frames));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["blenders_mixing"] = mixing;
-    state.counters["coins_flying"] = flying;
-    state.counters["guests_ordering"] = ordering;
-    state.counters["levers_pouring"] = pouring;
-    state.counters["frames_baking"] = baking;
-    state.counters["side_dishes_dragged"] = dragging ? 1 : 0;
-    state.counters["tutorial_overlay"] = overlayShown ? 1 : 0;
+    state.counters["blenders_mixing"] = busy.mixing;
+    state.counters["coins_flying"] = busy.flying;
+    state.counters["guests_ordering"] = busy.ordering;
+    state.counters["levers_pouring"] = busy.pouring;
+    state.counters["frames_baking"] = busy.baking;
+    state.counters["side_dishes_dragged"] = busy.dragged;
+    state.counters["tutorial_overlay"] = busy.overlay;
 }
 // Town and boss stage: the ice-cream machine, the hot cookie oven, the skewer stove.
 BENCHMARK(BM_BusiestShiftFrame)
